The four catalog requests, getCatalogs, getSchemas, getTables and getColumns, write the caller's handle variable only after the client has returned the request. If making the request throws, or the listener is called before the client returns, the variable still holds whatever the caller had in it, possibly the handle of a request already freed. Cleanup code that trusts it can then free the wrong thing. The variable should be null from before the client is asked until the new handle is stored, in all four requests. Statuses, the refusal in a forked child and the final handle stay as they are.

Each of the four catalog methods opens a LogScope, asks isInOwnerProcess, and then assigns `*out_handle` from the result of the client call. On the refusal path, refuseInForkedChild sets the variable to null before it returns QRY_COMM_ERROR. On the normal path nothing touches the variable until the client call has returned. So the path that sends no request leaves the caller in a clean state, while the path that does the real work leaves a window in which the variable is stale.

The first way to hit that window is an exception. The client has to create a handle object and send a message, and both probably allocate, so std::bad_alloc is possible. The assignment to `*out_handle` is then never reached, because its right-hand side never produces a value. The caller catches the exception and has no status to look at. The handle variable is all it can use to decide whether there is something to free, and that variable says nothing about this call.

The second way is a listener that runs early. The rows or the failure of a request go to the listener, and the connection runs its callbacks on a thread of its own, so the answer can be delivered while the requesting thread is still inside the client call. A failed send may even be reported before the call returns, though that would have to be checked in the client. A listener that looks at the handle variable at that moment sees the caller's old value.

Take a caller that reuses one variable for several requests. Suppose it holds 0x5000, the address of an earlier handle that has been freed, and the caller now calls getTables. If the client throws, the present code leaves 0x5000 in place, and a cleanup that frees any non-null handle frees the old request a second time. With the variable cleared first, the same exception leaves null, and the same cleanup has nothing to do.

The ordinary case must not change. If the client returns a handle at 0x6000, the present code stores 0x6000 and returns QRY_SUCCESS. After the change the variable goes from 0x5000 to null and then to 0x6000, and the status is still QRY_SUCCESS. In a forked child both versions end with null and QRY_COMM_ERROR, and the listener is not called. Only a caller that observes the variable during the call, or after an exception, can notice a difference.

The smallest remedy is one null assignment at the top of each method. That works, but it leaves the same sequence written out four times: clear, test the process, ask the client, store, return. The present gap comes from exactly that arrangement, since the clearing sits in the refusal helper and the storing sits in each method. I prefer to keep the whole sequence in one function template, storeRequest, so that the order of the steps is fixed in one place for all four requests.

The template takes the result of the process test, the caller's out_handle and a callable that makes the request. It has to be a callable and not a finished pointer: an argument expression that called the client would run before the function body, and the clearing would come too late again. A lambda delays the client call until after the null has been written. It captures by reference, which is safe because storeRequest invokes it before returning and does not keep it.

I pass the answer of isInOwnerProcess as a bool and leave that call, like the getLog call, inside the methods. This keeps the template independent of the client class, and it does not rely on those two functions being accessible from a free function. The test still happens before any request is made, because the lambda is invoked only after the bool has been examined. The LogScope also stays in the method, so it still covers the client call made inside the lambda.

The conversion to an opaque pointer needs some care. The lambdas return whatever derived handle type the client returns, and storeRequest passes that result to asHandle. The pointer is therefore converted to RazivClientQueryHandle before it becomes a void pointer, just as it is now. Letting each lambda return void* would be a mistake, because it would skip that conversion and could store a different address if a handle class has several bases.

I also considered storing the real handle before the listener can run. That would serve an early listener better than null, but the client's four catalog functions have no parameter for the handle variable, so it would mean changing their signatures. Wrapping the listener here would need a context object with a lifetime of its own, which is too much for this problem. Null is at least a definite value: it says that no handle has been stored yet, which a leftover address cannot say.

With the refusal folded into storeRequest, refuseInForkedChild has no purpose left and goes away. The reasons written beside it and in getCatalogs remain valid: the shared socket, the listener that is not called, and the meaning of QRY_SUCCESS. They belong next to the statements they explain, so they move into the template. The opening description of the file lists the steps of the catalog path, and it has to mention the clearing as well.

A test should start each request with a non-null sentinel in the handle variable. With a client call that throws, the variable should be null afterwards and the exception should still reach the caller. With a listener that runs before the client returns, the variable should read null inside the listener and hold the returned handle after the call. For a forked child, the test should pin down null, QRY_COMM_ERROR and a listener that is never called. All four methods deserve these checks, since each supplies its own lambda and argument order.

@@ -3,8 +3,9 @@
  * construction, and forwards catalog requests to the connection. Enumerations are mapped case by
  * case, lists of options become bit flags, conversion pairs become a table of bits, and name lists
  * are shared through a process-wide cache. Server name and version are not kept here but read from
- * the client on each call. The four catalog methods follow one path: open a log scope, refuse in a
- * forked child, then ask the client and hand its request back as an opaque handle.
+ * the client on each call. The four catalog methods follow one path: open a log scope, clear the
+ * caller's handle variable, refuse in a forked child, then ask the client and hand its request back
+ * as an opaque handle.
  */
 #include "RazivMetadata.h"
 
@@ -169,12 +170,25 @@
   return targets;
 }
 
-// A catalog request of a connection a forked child inherited: the socket is the parent's.
-status_t refuseInForkedChild(void** out_handle) {
+// Makes one catalog request through in_askClient and stores its handle. The caller's variable is
+// null from before the client is asked until the client has returned the request.
+template <typename AskClient>
+status_t storeRequest(bool in_isOwnerProcess, void** out_handle, const AskClient& in_askClient) {
+  // Making the request can throw, and its listener can be called before the client returns. In
+  // both cases the variable would otherwise still hold what the caller left in it, perhaps the
+  // handle of an earlier request that is freed by now.
   *out_handle = nullptr;
-  // The handle variable is already null, so a caller that cleans up after the failure finds no
-  // request there. The listener is not called for this refusal; the status is the only sign.
-  return QRY_COMM_ERROR;
+  // Tested before the client is asked for anything: parent and child share the inherited socket,
+  // and a request written by the child would mix with the parent's traffic. The listener is not
+  // called for this refusal; the status and the null handle are the only signs.
+  if (!in_isOwnerProcess) {
+    return QRY_COMM_ERROR;
+  }
+  // in_askClient returns the client's own handle type, which asHandle() converts to the base.
+  *out_handle = asHandle(in_askClient());
+  // Says that the request was passed to the client, not that the server has answered; rows or an
+  // error go to the listener.
+  return QRY_SUCCESS;
 }
 
 }  // namespace
@@ -279,16 +293,10 @@
   // A named object, so the scope lasts until the method returns; an unnamed temporary would end
   // with this statement.
   const LogScope logScope(m_client.getLog().get());
-  // Tested before the client is asked for anything: parent and child share the inherited socket,
-  // and a request written by the child would mix with the parent's traffic.
-  if (!m_client.isInOwnerProcess()) {
-    return refuseInForkedChild(out_handle);
-  }
-  *out_handle = asHandle(
-      m_client.getCatalogs(in_catalogPattern, m_searchEscapeString, in_listener, in_listenerCtx));
-  // Says that the request was passed to the client, not that the server has answered; rows or an
-  // error go to the listener.
-  return QRY_SUCCESS;
+  return storeRequest(m_client.isInOwnerProcess(), out_handle, [&] {
+    return m_client.getCatalogs(in_catalogPattern, m_searchEscapeString, in_listener,
+                                in_listenerCtx);
+  });
 }
 
 // The client is given the escape string the server announced, so a caller who wants a wildcard
@@ -298,12 +306,10 @@
                                    schemasListener_t in_listener, void* in_listenerCtx,
                                    void** out_handle) {
   const LogScope logScope(m_client.getLog().get());
-  if (!m_client.isInOwnerProcess()) {
-    return refuseInForkedChild(out_handle);
-  }
-  *out_handle = asHandle(m_client.getSchemas(in_catalogPattern, in_schemaPattern,
-                                             m_searchEscapeString, in_listener, in_listenerCtx));
-  return QRY_SUCCESS;
+  return storeRequest(m_client.isInOwnerProcess(), out_handle, [&] {
+    return m_client.getSchemas(in_catalogPattern, in_schemaPattern, m_searchEscapeString,
+                               in_listener, in_listenerCtx);
+  });
 }
 
 // The table types come as a pointer so that a caller can give no list at all, which is distinct
@@ -315,13 +321,10 @@
                                   tablesListener_t in_listener, void* in_listenerCtx,
                                   void** out_handle) {
   const LogScope logScope(m_client.getLog().get());
-  if (!m_client.isInOwnerProcess()) {
-    return refuseInForkedChild(out_handle);
-  }
-  *out_handle = asHandle(m_client.getTables(in_catalogPattern, in_schemaPattern, in_tablePattern,
-                                            in_tableTypes, m_searchEscapeString, in_listener,
-                                            in_listenerCtx));
-  return QRY_SUCCESS;
+  return storeRequest(m_client.isInOwnerProcess(), out_handle, [&] {
+    return m_client.getTables(in_catalogPattern, in_schemaPattern, in_tablePattern, in_tableTypes,
+                              m_searchEscapeString, in_listener, in_listenerCtx);
+  });
 }
 
 // The four patterns go from widest to narrowest: catalog, schema, table, column. They share one
@@ -333,13 +336,10 @@
                                    columnsListener_t in_listener, void* in_listenerCtx,
                                    void** out_handle) {
   const LogScope logScope(m_client.getLog().get());
-  if (!m_client.isInOwnerProcess()) {
-    return refuseInForkedChild(out_handle);
-  }
-  *out_handle = asHandle(m_client.getColumns(in_catalogPattern, in_schemaPattern, in_tablePattern,
-                                             in_columnPattern, m_searchEscapeString, in_listener,
-                                             in_listenerCtx));
-  return QRY_SUCCESS;
+  return storeRequest(m_client.isInOwnerProcess(), out_handle, [&] {
+    return m_client.getColumns(in_catalogPattern, in_schemaPattern, in_tablePattern,
+                               in_columnPattern, m_searchEscapeString, in_listener, in_listenerCtx);
+  });
 }
 
 }  // namespace meta
